When the package manager cannot list packages or run the environment check properly, it says too little about why. A failed pip listing is recorded only as a debug message, and debug messages are off by default. A crash that writes nothing to standard error leaves an empty reason. In the environment report, a failed Python version call is skipped silently, and a pip failure can end after the colon. Please make failed listings appear in the normal log with the interpreter and the reason, and have the report explain failed Python and pip calls. Successful results should read as they do today.

The package listing and the environment check both rely on blocking runs that return a PythonRunResult. That struct records whether the process started, timed out, crashed or produced too much output, together with its exit code and elapsed time. The present code uses very little of this. The listing separates a timeout from everything else and otherwise takes run.error.trimmed(), while the environment report uses only the error text, and only for pip.

The error text alone is a weak explanation. It holds what the process wrote to standard error, and a process that crashes or is stopped from outside may write nothing there. In that case the listing logs its sentence about a problem with pip or Python followed by an empty string, and the report shows "❌ pip 不可用: " with nothing after it. The version call is worse, because its block has no else branch: when the call fails, both the version line and the path line are missing, and the user has to notice their absence.

The level of the listing message matters as much as its content. It goes out through qCDebug, and debug lines are off by default in this program, so an ordinary session keeps no trace of a failed listing. The row in the dialog only says that no installed packages were found and that the Python environment should be checked. I therefore raise this message to qCWarning and include the interpreter path, because the wrong interpreter is a likely cause. The line with the package count stays at debug level, since it is routine.

I put the explanation in one file-local function, runFailure, because the three call sites need the same answer. Extending the existing timeout conditional in the listing would handle one more case there and leave the report as poor as before. The function looks at the start first, then at the timeout, the output limit and the crash, and uses the exit code last, because an exit code explains little about a run that was stopped or never began. If the process did start, the elapsed time is added. That helps with timeouts in particular, because the runner counts its finish limit in the child's CPU time and the wall-clock time can differ from the configured number.

Take a pip version call that exits with code 1 after 240 ms and writes "No module named pip". Today the report shows "❌ pip 不可用: No module named pip". With the new code it shows "❌ pip 不可用: No module named pip (exit code 1 after 240 ms)". The original message stays directly behind the prefix, so anyone who searches for it still finds it. Now take a listing that crashes after 80 ms with empty standard error. Today the logged reason is an empty string, and with the new code it is "crashed after 80 ms".

A listing can also be empty without any failure, when pip runs correctly and returns an empty list. The error string is then empty, and the warning says that pip reported an empty list, which keeps this case apart from a broken run. A parser error still passes through unchanged, because only an unsuccessful run goes to runFailure.

In the environment report I append the path line after both outcomes of the version call, since the path is most useful when the interpreter fails. For a successful call, the version and path lines keep their text and order. The failure line starts with "❌" and the literal command "python --version", so it needs no new translation entry, and the endings stay in English as plain diagnostics. The comment above the check says that a failed version call adds no line, so it has to change too.

A test should use an interpreter that exits with a nonzero code for the version call, and expect both the failure line with that code and the path line. Another should make pip fail without writing to standard error and check that the text after the prefix is not empty. For the listing, a test can expect a warning that contains the interpreter path. Any existing test that treats warnings as failures would probably need checking, because a failed listing now emits one.

@@ -37,6 +37,32 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why a blocking run did not succeed: what the process wrote to standard error, then how the
+// run ended, for example "No module named pip (exit code 1 after 240 ms)". A run that wrote
+// nothing is described by its ending alone.
+QString runFailure(const PythonRunResult& run)
+{
+    QString ending;
+    if (!run.started)
+        ending = QStringLiteral("did not start");
+    else if (run.timedOut)
+        ending = QStringLiteral("timed out");
+    else if (run.outputTooLarge)
+        ending = QStringLiteral("too much output");
+    else if (run.crashed)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.started)
+        ending += QStringLiteral(" after %1 ms").arg(run.elapsedMs);
+    const QString message = run.error.trimmed();
+    return message.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(message, ending);
+}
+
+} // namespace
 
 // The steps depend on their order: setupUI creates the widgets that setupConnections wires, and
 // the first listing writes into them. That listing waits for pip, so the constructor returns only
@@ -112,16 +138,18 @@
         PythonProcessRunner::run(python, PipPackages::listArguments(), 5000, kListTimeoutMs);
     QList<PipPackage> listed;
     QString error;
-    // A timeout gets its own text, other run failures use the process's error text, and only a
-    // successful run reaches the parser, which can still report an error of its own.
+    // A failed run is described by runFailure, and only a successful run reaches the parser, which
+    // can still report an error of its own.
     if (!run.succeeded())
-        error = run.timedOut ? QStringLiteral("pip list timed out") : run.error.trimmed();
+        error = runFailure(run);
     else
         PipPackages::parseList(run.output.toUtf8(), &listed, &error);
     qCDebug(lcUi) << "loadInstalledPackages: Got" << listed.size() << "packages from pip";
     if (listed.isEmpty()) {
-        qCDebug(lcUi) << "loadInstalledPackages: No packages found - this may indicate a problem with"
-                    " pip or Python:" << error;
+        // A warning, because debug lines are off by default and the row below gives no reason. The
+        // error is empty when pip ran properly and its list had no entries.
+        qCWarning(lcUi) << "loadInstalledPackages: No packages found with" << python << "-"
+                        << (error.isEmpty() ? QStringLiteral("pip reported an empty list") : error);
         // This row carries no Qt::UserRole data, so showPackageDetails reads an empty name from it
         // and keeps the uninstall and upgrade buttons disabled.
         auto* item = new QListWidgetItem(QCoreApplication::translate("NVRPackageManagerDialog", "未找到已安装的包，请检查Python环境"));
@@ -421,8 +449,8 @@
 }
 
 // Runs the interpreter twice, for its own version and for pip's, and waits for each. A failed
-// version call adds no line and does not stop the pip check; only a missing interpreter ends the
-// report early.
+// version call is reported with its reason and does not stop the pip check; only a missing
+// interpreter ends the report early.
 void NVRPackageManagerDialog::checkPythonEnvironment()
 {
     m_environmentText->clear();
@@ -439,17 +467,18 @@
     }
     const PythonRunResult version =
         PythonProcessRunner::run(python, {QStringLiteral("--version")}, 3000, 3000);
-    if (version.succeeded()) {
+    if (version.succeeded())
         m_environmentText->append(QStringLiteral("🐍 ") + version.output.trimmed());
-        m_environmentText->append(QCoreApplication::translate("NVRPackageManagerDialog", "📍 路径: ") + python);
-    }
+    else
+        m_environmentText->append(QStringLiteral("❌ python --version: ") + runFailure(version));
+    m_environmentText->append(QCoreApplication::translate("NVRPackageManagerDialog", "📍 路径: ") + python);
     // pip imports much more than the bare interpreter; give it longer.
     const PythonRunResult pip =
         PythonProcessRunner::run(python, PipPackages::pipVersionArguments(), 3000, 10000);
     if (pip.succeeded())
         m_environmentText->append(QStringLiteral("📦 ") + pip.output.trimmed());
     else
-        m_environmentText->append(QCoreApplication::translate("NVRPackageManagerDialog", "❌ pip 不可用: ") + pip.error.trimmed());
+        m_environmentText->append(QCoreApplication::translate("NVRPackageManagerDialog", "❌ pip 不可用: ") + runFailure(pip));
     // This is the number of cached packages from the last listing; pip is not asked again here,
     // and after a failed listing it is 0.
     m_environmentText->append(QCoreApplication::translate("NVRPackageManagerDialog", "📊 已安装包数量: %1").arg(m_packageCache.size()));
